With all five dice free, what a steered hand looks like is spread over eight near-identical generators and a `switch` that picks one per category. The `switch` falls back to five equal dice, so a steering target added without its own case gets a Yatzy hand and nobody is told. Please state the make-up of the eight hands in one place, and make a steering target that has no hand of its own stop the build. The `RollsFor…` functions must stay callable as they are, and a given random sequence must still yield the same hands.

The five-free-dice `ScoreFilter` walks `kCandidateOrder`, skips the categories already recorded, and asks for one hand for each remaining category. A `switch` maps the category to a generator, and the hand is encoded and stored at the category's index. What each hand looks like is known only to the generators, so anyone who wants to compare the eight hands has to read eight function bodies and the `switch`.

The generators barely differ. Six of them draw a face and most draw one or two more that avoid the earlier ones. They then list five values, shuffle them in every case but Yatzy, and return. The two straights skip the draws and start from fixed faces. The only real information in each body is the arrangement, such as `{a, a, b, b, b}`, together with the rule for which faces must differ. Everything else is the same procedure written again.

The `default` branch is the actual weakness. It calls `RollsForYatzy()` for every category that no case names, and its comment admits that a new entry in `kCandidateOrder` needs its own case. Suppose Chance became a ninth target and nobody touched the `switch`. A draw of 2 would then store 3, 3, 3, 3, 3 under Chance. The result is a legal hand, so nothing would fail, and the mistake would only show as odd odds in play.

I want the hands to be data. `kHandPatterns` holds one entry per target, each a category and a five-character string with one character per die. `A`, `B` and `C` are drawn faces that all differ, `*` is a separate draw that avoids only the face of `A`, and a digit stands for itself. A full house reads `AABBB` and the small straight reads `12345`, so the whole set can be compared at a glance.

The table follows the order of `kSteerTargets` and takes its size from it, which gives the compile-time check something firm to test. The `static_assert` compares the categories index by index, requires five characters, and rejects characters outside the notation. If a ninth target arrives without a pattern, the last entry is value-initialised, its category matches nothing, and the build stops. The check covers `kSteerTargets`; a category put into `kCandidateOrder` alone is a different mistake, which already leads to a bad index today.

A smaller fix would be to delete the `default` branch and rely on the compiler to warn about unhandled enumerators. That works poorly here, because `ScoreCategory` also contains the upper section, Chance and `Undefined`, which are never aimed at and would all need dummy cases. A table of pointers to the generators would remove the `switch`, but it would keep the eight repeated bodies, and the straights have a different signature because they take an `int32_t`.

The hard constraint is the random sequence. The comment above the loop says that the order of the draws decides which hands a sequence yields, and tests of steered rolls probably rely on that by running two rollers side by side. `DealHand` therefore has to make the same draws, over the same number of faces, in the same order as the present functions.

Reading a pattern from left to right achieves this. In `AAABC` the first `A` triggers a draw over six faces, `B` one over five and `C` one over four, just as the three calls to `OtherFace` do now. In `AA***` the face of `A` is drawn first, and each star then draws over five faces in die order, which matches the loop from index 2 to 4. The digits in the straights draw nothing.

Take a full house whose first draw is 3 and whose second is 1. Today `a` is 4, the remaining faces are 1, 2, 3, 5 and 6, and `b` is 2, so the hand is 4, 4, 2, 2, 2 before the shuffle. With `AABBB` the `A` draw gives 4, the `B` draw over the same five faces gives 2, and the hand before the shuffle is again 4, 4, 2, 2, 2. The shuffle then starts from the same array with the same generator state, so the final order is the same too.

Yatzy is the trap. `RollsForYatzy` returns without shuffling, and `Shuffle` uses four draws on five elements whether or not their values differ. Shuffling `AAAAA` would not change the hand, but the four extra draws would shift the ticket lottery that follows. `DealHand` therefore skips the shuffle when all five characters of the pattern are equal. I prefer that rule to a flag in the table, because it follows from the pattern itself and cannot contradict it.

Undrawn faces are kept as 0 in `drawn`. That value does double duty: it marks a letter that still needs its draw, and it can never exclude a real face, because the faces run from 1 to 6. Drawing `B` can therefore exclude the whole array without counting how many entries are filled. A star must not do that, since it avoids only the pair's face, so it passes just the first entry. That keeps a one-pair hand such as 4, 4, 2, 2, 2 possible, as it is now.

`DealHand` is a free function, because adding a member would mean changing the class declaration. It works through `Rng()` and `Shuffle`, which are public, but `OtherFace` is private. I therefore move the face-drawing body into `DrawFace`, which takes the generator and a span, and let `OtherFace` forward to it. The generators no longer call `OtherFace`, but it is a declared member, so taking it out belongs with a change to the class.

The public generators keep their names, parameters and results, and each becomes a single call that names its category. Tests call several of them directly, including `RollsForOnePairs` and both straights, so removing them in favour of the table is not an option. `ScoreFilter` calls `DealHand` directly, so the loop and the public functions read the same pattern and cannot drift apart. The comments that explain why a third distinct face is needed move to the table, where the pattern they justify now stands.

A useful test would seed two `Random` objects alike, deal each category through its public function on one, and repeat the draws by hand on the other. It should compare the hands and also the next number from each generator, because an unwanted shuffle of the Yatzy hand would show only there. A second test can check `BestScoreListValues` with five free dice on an empty sheet: each of the eight targets should have exactly one candidate, and that candidate should score in its category. The compile-time check needs no test of its own.

@@ -4,13 +4,14 @@
  * `BestScoreListValues` fill the candidate table, draws a category by tickets and picks one of its
  * hands. An empty result means no steering took place. `_table`, `_tickets` and `_order` are
  * reused between calls, so the table reference returned by `BestScoreListValues` shows the latest
- * call only.
+ * call only. With all five dice free, the hands are dealt from `kHandPatterns`.
  */
 #include "core/dice/DiceRoller.h"
 
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <string_view>
 
 #include "core/dice/DiceCup.h"
 #include "core/save/SaveGame.h"
@@ -46,6 +47,84 @@
     }
     return spread;
 }();
+
+struct HandPattern {
+    ScoreCategory Category;
+    std::string_view Dice;
+};
+
+// The five dice of each generated hand before its shuffle, at the target's index in
+// `kSteerTargets`. `A`, `B` and `C` are drawn faces that all differ; `*` is a draw of its own that
+// avoids only the face of `A`, which must come before it; a digit stands for itself.
+constexpr std::array<HandPattern, kSteerTargets.size()> kHandPatterns = {{
+    {ScoreCategory::Yatzy, "AAAAA"},
+    // The faces of both straights are fixed and only their places on the dice are random.
+    {ScoreCategory::SmallStraight, "12345"},
+    {ScoreCategory::LargeStraight, "23456"},
+    {ScoreCategory::FullHouse, "AABBB"},
+    {ScoreCategory::FourOfAKind, "AAAAB"},
+    // The third distinct face keeps the next two hands from turning into a full house.
+    {ScoreCategory::ThreeOfAKind, "AAABC"},
+    {ScoreCategory::TwoPairs, "AABBC"},
+    // The last three may match each other: 4, 4, 2, 2, 2 is possible and is a full house too.
+    {ScoreCategory::OnePair, "AA***"},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kHandPatterns.size(); ++i) {
+            const HandPattern& pattern = kHandPatterns[i];
+            if (pattern.Category != kSteerTargets[i].Category || pattern.Dice.size() != 5 ||
+                pattern.Dice.find_first_not_of("ABC*123456") != std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every steer target needs a five-dice hand pattern at its own index");
+
+// Gathers the faces not in `used` and draws one of them evenly, without redrawing. With 2 used the
+// faces are 1, 3, 4, 5, 6, and a draw of 1 gives 3. At least one face must be left unused.
+int32_t DrawFace(Random& random, std::span<const int32_t> used) {
+    std::array<int32_t, 6> faces{};
+    int32_t count = 0;
+    for (int32_t face = 1; face <= 6; ++face) {
+        if (std::find(used.begin(), used.end(), face) == used.end()) {
+            faces[static_cast<size_t>(count++)] = face;
+        }
+    }
+    return faces[static_cast<size_t>(random.Range(0, count))];
+}
+
+// Deals the pattern of a steer target. Faces are drawn from left to right, each letter at its
+// first die, so the pattern also fixes the order of the draws.
+DiceRoller::Values DealHand(DiceRoller& roller, ScoreCategory category) {
+    const auto t = static_cast<size_t>(SteerTargetIndex(category));
+    const std::string_view dice = kHandPatterns[t].Dice;
+    // The faces of `A`, `B` and `C`; 0 until drawn, which excludes no face from a draw.
+    std::array<int32_t, 3> drawn{};
+    DiceRoller::Values hand{};
+    for (size_t i = 0; i < hand.size(); ++i) {
+        const char c = dice[i];
+        if (c == '*') {
+            hand[i] = DrawFace(roller.Rng(), std::span(drawn).first(1));
+        } else if (c >= '1' && c <= '6') {
+            hand[i] = c - '0';
+        } else {
+            int32_t& face = drawn[static_cast<size_t>(c - 'A')];
+            if (face == 0) {
+                face = DrawFace(roller.Rng(), drawn);
+            }
+            hand[i] = face;
+        }
+    }
+    // Without the shuffle the odd face would always land on the last dice. Five equal dice have
+    // only one order, and shuffling them would use up random numbers for nothing.
+    if (dice.find_first_not_of(dice.front()) != std::string_view::npos) {
+        roller.Shuffle(hand);
+    }
+    return hand;
+}
 
 // Reads the faces as base 6 digits, first die highest: 1, 2, 3, 4, 5 becomes 0 * 1296 + 1 * 216 +
 // 2 * 36 + 3 * 6 + 4 = 310. The largest code is 7775, which fits 16 bits; faces outside 1 to 6
@@ -173,43 +252,14 @@
 }
 
 void DiceRoller::ScoreFilter(CandidateTable& table, const ScoreSheet& scoreSheet) {
-    // Each case draws random numbers, so a change to this order changes the hands that a given
+    // Each hand draws random numbers, so a change to this order changes the hands that a given
     // random sequence yields.
     for (ScoreCategory category : kCandidateOrder) {
         if (scoreSheet.IsScoreRecorded(category)) {
             continue;
         }
-        Values hand{};
-        switch (category) {
-            case ScoreCategory::OnePair:
-                hand = RollsForOnePairs();
-                break;
-            case ScoreCategory::TwoPairs:
-                hand = RollsForTwoPairs();
-                break;
-            case ScoreCategory::ThreeOfAKind:
-                hand = RollsForThreeOfAKind();
-                break;
-            case ScoreCategory::FourOfAKind:
-                hand = RollsForFourOfAKind();
-                break;
-            case ScoreCategory::FullHouse:
-                hand = RollsForFullHouse();
-                break;
-            case ScoreCategory::LargeStraight:
-                hand = RollsForLargeStraight(kTargetSet);
-                break;
-            case ScoreCategory::SmallStraight:
-                hand = RollsForSmallStraight(kTargetSet);
-                break;
-            // Categories not named above get five equal dice, so a new one in `kCandidateOrder`
-            // needs its own case.
-            default:
-                hand = RollsForYatzy();
-                break;
-        }
         const auto t = static_cast<size_t>(SteerTargetIndex(category));
-        table._generated[t] = Encode(hand);
+        table._generated[t] = Encode(DealHand(*this, category));
         table._count[t] = 1;
     }
 }
@@ -281,88 +331,40 @@
     }
 }
 
-// Gathers the faces not in `used` and draws one of them evenly, without redrawing. With 2 used the
-// faces are 1, 3, 4, 5, 6, and a draw of 1 gives 3. At least one face must be left unused.
 int32_t DiceRoller::OtherFace(std::initializer_list<int32_t> used) {
-    std::array<int32_t, 6> faces{};
-    int32_t count = 0;
-    for (int32_t face = 1; face <= 6; ++face) {
-        if (std::find(used.begin(), used.end(), face) == used.end()) {
-            faces[static_cast<size_t>(count++)] = face;
-        }
-    }
-    return faces[static_cast<size_t>(_random.Range(0, count))];
+    return DrawFace(_random, {used.begin(), used.size()});
 }
 
 DiceRoller::Values DiceRoller::RollsForYatzy() {
-    const int32_t a = OtherFace({});
-    return {a, a, a, a, a};
+    return DealHand(*this, ScoreCategory::Yatzy);
 }
 
 DiceRoller::Values DiceRoller::RollsForFourOfAKind() {
-    const int32_t a = OtherFace({});
-    const int32_t b = OtherFace({a});
-    Values hand{a, a, a, a, b};
-    // The position in the hand decides which die gets which face, so without the shuffle the odd
-    // face would always land on the last die.
-    Shuffle(hand);
-    return hand;
+    return DealHand(*this, ScoreCategory::FourOfAKind);
 }
 
 DiceRoller::Values DiceRoller::RollsForThreeOfAKind() {
-    const int32_t a = OtherFace({});
-    const int32_t b = OtherFace({a});
-    // Differs from both earlier faces, so the hand cannot turn into a full house or four of a
-    // kind.
-    const int32_t c = OtherFace({a, b});
-    Values hand{a, a, a, b, c};
-    Shuffle(hand);
-    return hand;
+    return DealHand(*this, ScoreCategory::ThreeOfAKind);
 }
 
 DiceRoller::Values DiceRoller::RollsForFullHouse() {
-    const int32_t a = OtherFace({});
-    const int32_t b = OtherFace({a});
-    // The two faces differ, so this is never five of a kind.
-    Values hand{a, a, b, b, b};
-    Shuffle(hand);
-    return hand;
+    return DealHand(*this, ScoreCategory::FullHouse);
 }
 
 DiceRoller::Values DiceRoller::RollsForTwoPairs() {
-    const int32_t a = OtherFace({});
-    const int32_t b = OtherFace({a});
-    // A third distinct face keeps the hand from becoming a full house.
-    const int32_t c = OtherFace({a, b});
-    Values hand{a, a, b, b, c};
-    Shuffle(hand);
-    return hand;
+    return DealHand(*this, ScoreCategory::TwoPairs);
 }
 
 DiceRoller::Values DiceRoller::RollsForOnePairs() {
-    const int32_t a = OtherFace({});
-    Values hand{a, a, 0, 0, 0};
-    for (size_t i = 2; i < 5; ++i) {
-        // Only the pair's face is excluded, so these three may match each other: 4, 4, 2, 2, 2 is
-        // possible and is a full house too.
-        hand[i] = OtherFace({a});
-    }
-    Shuffle(hand);
-    return hand;
+    return DealHand(*this, ScoreCategory::OnePair);
 }
 
 DiceRoller::Values DiceRoller::RollsForLargeStraight(int32_t) {
-    // The faces are fixed and only their places on the dice are random; the same holds for the
-    // small straight below.
-    Values hand{2, 3, 4, 5, 6};
-    Shuffle(hand);
-    return hand;
+    return DealHand(*this, ScoreCategory::LargeStraight);
 }
 
 DiceRoller::Values DiceRoller::RollsForSmallStraight(int32_t) {
-    Values hand{1, 2, 3, 4, 5};
-    Shuffle(hand);
-    return hand;
+    return DealHand(*this, ScoreCategory::SmallStraight);
 }
 
 }  // namespace Tesk
